The list tests leave part of the list's documented contract unchecked. The second column is never handed in, so nothing shows that it is asked for or drawn. Ranges that start above item 0, rows cut off at either end, the wheel stopping at the first item and a typing pause of exactly one second are also untested. Icons are checked for a few types, and never for the row they stand in. Please cover these cases, keeping every present check, so that a mistake at the ends of a range or in the optional columns shows up.

The list is immediate-mode and holds no items. It learns everything about them through callbacks for the name, an optional second text and an optional icon type, and it works on a range `first`..`last` that the caller chooses. Most of what can go wrong therefore lies in which indices it hands to the callbacks and in how `centre` and `selection` behave at the edges of that range. Those are the parts the tests touch least.

The clearest gap is in the fixture. `draw` calls `BTN_list_and_search` with `recorded_name` and then four `nullptr` arguments, so no test that goes through `draw` can exercise a second column or an icon callback. The test of icons and vector callbacks hands in the icon callback directly, but it passes `nullptr` for the second column as well. If the list stopped drawing the second text, or asked for it with the wrong index, these calls would not notice.

I want `draw` to stay the one way of running a frame, so I give the fixture two more vectors, `second_texts` and `icon_types`. An empty vector makes `draw` pass a null callback, exactly as it does now, so the tests that never fill them keep their meaning. A filled one passes a recorder that notes the index and answers through the ready-made vector callback. The alternative is to write out the full call with its seventeen arguments in every new test, which would hide the few values that matter.

The two recorders keep item indices, while `visible` keeps names. An index is what the contract is about, and a wrong index shows up directly in the failure message. The header does not promise that the optional callbacks are asked exactly once per row, so I compare the sorted distinct indices with the expected run of items. That still catches an item outside the rows, or a missing one, without tying the list to a call count it never documents.

The same frame tells more than which callbacks run. With a second column the frame has to contain more quads than the same frame without it, because the text is drawn as glyph quads. I compare the two totals and leave the glyphs themselves alone, since their number depends on the font. For icons I can be exact, because the present icon test already identifies them as 12 by 12 quads of the skin texture.

That identification is an inline loop today, and `slider_drawn_at` spells out the middle of a quad's x coordinates by hand. I need both the middle and the extent again, for y as well as x. Two small helpers, `middle` and `extent`, together with `icon_quads`, let the slider check, the existing icon check and the new ones share the arithmetic. The expected cells 34, 48, 146 and 132 of the existing icon test stay as they are.

The new range test works from a table of a centre, a range and the items that must appear. With the default box there are ten rows above and ten below the middle. Centre 25 over 0..49 gives items 15 to 35, while centre 0 gives only items 0 to 10, which is eleven rows. Centre 20 over 15..49 gives 15 to 30, because the five rows above item 15 have no item. An empty range must ask none of the callbacks for anything.

The height table in the default-box test has a similar hole. Its scrolling entries are 30 and 19, which give one row and none, so a box with several rows at an explicit height is never measured there. The rule is `height / 20 - 1` rows on each side: 20 gives one row, 40 gives three and 100 gives nine. I use multiples of 20 so that rounding cannot blur the expectation. The last new entry keeps height 100 but narrows the range to 5..9 around centre 7, so only five of the nine rows hold an item.

Clamping is documented for every frame of a non-empty list, and it deserves direct cases in which the caller hands in values that are out of range. Centre -5 with selection 99 over 0..49 must come back as 0 and 49. Centre 0 with selection 49 over 10..20 must come back as 10 and 20. The second case is the more useful one: both values are valid indices of the vector, so a clamp against 0 instead of `first` would let the centre through.

The wheel has a one-sided check in the lines I am extending: a large negative count runs to the end and stops at 49. I add the way back, where 60 steps from 49 must stop at 0 and be consumed, then put the centre back to 49 because the check after it relies on that value. The clamping test repeats both directions over 10..20, and does the same for Up and Down. For that, `keys` takes the range as optional arguments and hands them to `draw`; its defaults are the ones `draw` already uses.

Type-ahead has two open points. The header says that a pause of more than a second starts a new search, so a pause of exactly one second must continue the old one. I set the clock to 200 and then 201, which a float holds exactly, and expect "bE" and item 1. Adding 1.0f to the accumulated time would leave the comparison at the mercy of rounding.

The other point is that the search covers the items of the range. With the five names of that test and the range 2..4, typing "b" has to reach Beta2 at index 2. That alone proves little, since finding beta at index 1 and then clamping would also give 2. Typing "a" a hundred seconds later with item 4 selected does tell the two apart: Alpha lies outside the range, so the search misses and the selection stays at 4, whereas a search over the whole vector would end at 2 after clamping.

For clicks I add the places beside the list's ends where no item stands. With centre and selection both at 0, a click at y 280 lies above the first item, and with both at 49 a click at y 80 lies below the last. The selection must stay on the end item. I start from the end item deliberately, because the header does not say whether such a click is ignored or clamped, and both readings give the same answer from there. A click two rows below centre 12 in the range 10..14 must give item 14.

The icon test can finally cover each type from 0 to 12, with item i carrying type i. Eight of them draw a cell, and each drawn cell has to start at the column `BTN_list_icon_cell` reports and be 12 wide there. Rows are 10 units apart with larger indices lower, so the cell for type 11 must lie 100 units below the one for type 1, at the same x. I measure relative to the first cell because the header does not fix the icon's offset within its row. I leave out how far the view scrolls when Up passes the top row, since nothing in the header settles it.

@@ -1,5 +1,5 @@
 // The list with search: geometry, Up and Down, type-ahead with its one-second reset, clicks,
-// double clicks and the wheel.
+// double clicks, the wheel, the ends of the range, and the second column and icon callbacks.
 #include <algorithm>
 
 #include "widget_fixture.h"
@@ -15,9 +15,24 @@
   return n;
 }
 
+// Items whose second text or icon type was asked for in the last frame.
+std::vector<int> second_asked, icons_asked;
+
+std::string recorded_second(int index, void* context) {
+  second_asked.push_back(index);
+  return BTN_name_from_vector(index, context);
+}
+
+int recorded_icon(int index, void* context) {
+  icons_asked.push_back(index);
+  return BTN_type_from_vector(index, context);
+}
+
 class ListTest : public WidgetTest {
  protected:
   std::vector<std::string> items;
+  std::vector<std::string> second_texts;  // draw's second column; empty: no callback
+  std::vector<int> icon_types;            // draw's icon types; empty: no callback
   int centre = 0, selection = 0;
 
   void SetUp() override {
@@ -32,8 +47,12 @@
            std::string* field = nullptr) {
     if (last == -2) last = int(items.size()) - 1;
     visible.clear();
+    second_asked.clear();
+    icons_asked.clear();
     return BTN_list_and_search(0, x, y, w, h, &centre, &selection, first, last, field, "File:",
-                               recorded_name, &items, nullptr, nullptr, nullptr, nullptr);
+                               recorded_name, &items,
+                               second_texts.empty() ? nullptr : recorded_second, &second_texts,
+                               icon_types.empty() ? nullptr : recorded_icon, &icon_types);
   }
   // Focuses the list at (10, 180) with a click on its middle row.
   void focus() {
@@ -42,16 +61,40 @@
     mnw.click_now = 0;
   }
   // Keys are queued against the ring of the frame just drawn and taken in the next one.
-  void keys(std::initializer_list<std::pair<int, int>> ks) {
+  void keys(std::initializer_list<std::pair<int, int>> ks, int first = 0, int last = -2) {
     for (auto k : ks) BTN_dispatch_to_focus(k.first, k.second, 8);
     frame();
-    draw();
+    draw(10, 180, 0, 0, first, last);
+  }
+  // The middle and the extent of a quad's four x or four y coordinates.
+  static float middle(const float* v) {
+    return (*std::min_element(v, v + 4) + *std::max_element(v, v + 4)) / 2;
+  }
+  static float extent(const float* v) {
+    return *std::max_element(v, v + 4) - *std::min_element(v, v + 4);
   }
   bool slider_drawn_at(float x) const {
     for (const WID_recorded_quad& q : rec.quads)
-      if ((*std::min_element(q.x, q.x + 4) + *std::max_element(q.x, q.x + 4)) / 2 == x)
-        return true;
+      if (middle(q.x) == x) return true;
     return false;
+  }
+  // The 12 x 12 skin cells of the last frame, in the order drawn.
+  std::vector<WID_recorded_quad> icon_quads() const {
+    std::vector<WID_recorded_quad> icons;
+    for (const WID_recorded_quad& q : rec.quads)
+      if (q.tex_ref == TEX_SKIN && extent(q.x) == 12 && extent(q.y) == 12) icons.push_back(q);
+    return icons;
+  }
+  static std::vector<int> items_between(int top, int bottom) {
+    std::vector<int> out;
+    for (int i = top; i <= bottom; ++i) out.push_back(i);
+    return out;
+  }
+  // The items a callback was asked for, sorted and without repeats.
+  static std::vector<int> each_once(std::vector<int> asked) {
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
   }
 };
 
@@ -80,7 +123,9 @@
     int first, last;
     size_t rows;
     bool slider;
-  } sizes[] = {{30, 0, 49, 1, true}, {19, 0, 49, 0, true}, {0, 7, 7, 1, false}};
+  } sizes[] = {{30, 0, 49, 1, true}, {19, 0, 49, 0, true}, {0, 7, 7, 1, false},
+               {20, 0, 49, 1, true}, {40, 0, 49, 3, true}, {100, 0, 49, 9, true},
+               {100, 5, 9, 5, true}};
   for (const auto& s : sizes) {
     frame();
     centre = 7;
@@ -149,6 +194,23 @@
   xtim.real_time += 2;
   keys({{'E', 69}});
   EXPECT_EQ(selection, 4);
+  // A pause of exactly one second still goes on with the search.
+  xtim.real_time = 200;
+  keys({{'b', 66}});
+  xtim.real_time = 201;
+  keys({{'E', 69}});
+  EXPECT_EQ(BTN_list_type_ahead(), "bE");
+  EXPECT_EQ(selection, 1);
+  // Only the items of the range are searched: beta and Alpha lie before it.
+  xtim.real_time = 300;
+  selection = 4;
+  keys({{'b', 66}}, 2, 4);
+  EXPECT_EQ(selection, 2);
+  xtim.real_time = 400;
+  selection = 4;
+  keys({{'a', 65}}, 2, 4);
+  EXPECT_EQ(BTN_list_type_ahead(), "a");
+  EXPECT_EQ(selection, 4);
   // Another list that takes the focus starts with an empty search.
   click_at(500, 180);
   visible.clear();
@@ -169,6 +231,21 @@
     EXPECT_EQ(draw(), 0);
     EXPECT_EQ(selection, r.want) << r.y;
   }
+  // Above the first item and below the last one the selection stays on that item.
+  centre = selection = 0;
+  click_at(100, 280);
+  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(selection, 0);
+  centre = selection = 49;
+  click_at(100, 80);
+  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(selection, 49);
+  // A range that does not start at item 0: two rows below the middle.
+  centre = selection = 12;
+  click_at(100, 160);
+  EXPECT_EQ(draw(10, 180, 0, 0, 10, 14), 0);
+  EXPECT_EQ(selection, 14);
+  centre = 25;
   click_at(100, 190);
   mnw.double_click = 1;
   EXPECT_EQ(draw(), 1);
@@ -191,6 +268,11 @@
   mnw.wheel_clicks = -40;  // toward the end, clamped there
   draw();
   EXPECT_EQ(centre, 49);
+  mnw.wheel_clicks = 60;  // back toward the start, clamped there
+  draw();
+  EXPECT_EQ(centre, 0);
+  EXPECT_EQ(mnw.wheel_clicks, 0);
+  centre = 49;
   mnw.mouse_x = 400;  // not over the box: the count stays for someone else
   mnw.wheel_clicks = 2;
   draw();
@@ -209,11 +291,7 @@
                       &types);
   // One 12 x 12 skin cell per item with an icon type: folder, .ACF, .OBJ, .FMS.
   std::vector<float> cells;
-  for (const WID_recorded_quad& q : rec.quads) {
-    const float w = *std::max_element(q.x, q.x + 4) - *std::min_element(q.x, q.x + 4);
-    const float h = *std::max_element(q.y, q.y + 4) - *std::min_element(q.y, q.y + 4);
-    if (q.tex_ref == TEX_SKIN && w == 12 && h == 12) cells.push_back(q.s[0] * 512);
-  }
+  for (const WID_recorded_quad& q : icon_quads()) cells.push_back(q.s[0] * 512);
   EXPECT_EQ(cells, (std::vector<float>{34, 48, 146, 132}));
   float s0 = 0, s1 = 0;
   EXPECT_FALSE(BTN_list_icon_cell(2, &s0, &s1));
@@ -222,4 +300,92 @@
   EXPECT_EQ(s1, 102);
 }
 
+TEST_F(ListTest, EachIconStandsInTheRowOfItsItem) {
+  const std::vector<int> with_icon = {1, 3, 4, 5, 7, 9, 10, 11};
+  icon_types = items_between(0, 12);  // item i has icon type i
+  centre = selection = 6;
+  frame();
+  draw(10, 180, 0, 0, 0, 12);
+  const std::vector<WID_recorded_quad> icons = icon_quads();
+  ASSERT_EQ(icons.size(), with_icon.size());
+  float s0 = 0, s1 = 0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const int type = with_icon[i];
+    ASSERT_TRUE(BTN_list_icon_cell(type, &s0, &s1)) << type;
+    EXPECT_EQ(s1 - s0, 12) << type;
+    EXPECT_EQ(icons[i].s[0] * 512, s0) << type;
+    // One column; rows 10 units apart, larger indices lower.
+    EXPECT_EQ(middle(icons[i].x), middle(icons[0].x)) << type;
+    EXPECT_EQ(middle(icons[0].y) - middle(icons[i].y), 10 * (type - 1)) << type;
+  }
+  for (int type : {0, 2, 6, 8, 12}) EXPECT_FALSE(BTN_list_icon_cell(type, &s0, &s1)) << type;
+}
+
+TEST_F(ListTest, TheCallbacksAreAskedForTheVisibleItemsOfTheRange) {
+  icon_types.assign(items.size(), 1);
+  const struct {
+    int middle_item, first, last;
+    int top, bottom;  // the items shown
+  } cases[] = {{25, 0, 49, 15, 35}, {0, 0, 49, 0, 10},    {49, 0, 49, 39, 49},
+               {4, 0, 49, 0, 14},   {12, 10, 14, 10, 14}, {20, 15, 49, 15, 30}};
+  for (const auto& c : cases) {
+    centre = selection = c.middle_item;
+    second_texts.clear();
+    frame();
+    draw(10, 180, 0, 0, c.first, c.last);
+    EXPECT_TRUE(second_asked.empty());
+    const size_t quads_without = rec.quads.size();
+    second_texts = items;
+    frame();
+    draw(10, 180, 0, 0, c.first, c.last);
+    EXPECT_GT(rec.quads.size(), quads_without) << c.middle_item;  // the second column's text
+    ASSERT_EQ(visible.size(), size_t(c.bottom - c.top + 1)) << c.middle_item;
+    EXPECT_EQ(visible.front(), items[c.top]);
+    EXPECT_EQ(visible.back(), items[c.bottom]);
+    EXPECT_EQ(each_once(second_asked), items_between(c.top, c.bottom));
+    EXPECT_EQ(each_once(icons_asked), items_between(c.top, c.bottom));
+    EXPECT_EQ(icon_quads().size(), visible.size()) << c.middle_item;
+  }
+  // An empty range asks for nothing.
+  frame();
+  draw(10, 180, 0, 0, 0, -1);
+  EXPECT_TRUE(visible.empty());
+  EXPECT_TRUE(second_asked.empty());
+  EXPECT_TRUE(icons_asked.empty());
+}
+
+TEST_F(ListTest, CentreAndSelectionAreKeptInTheRange) {
+  const struct {
+    int centre_in, selection_in, first, last, centre_out, selection_out;
+  } cases[] = {{-5, 99, 0, 49, 0, 49},    {80, -3, 0, 49, 49, 0},   {0, 49, 10, 20, 10, 20},
+               {30, 12, 10, 20, 20, 12}, {15, 5, 10, 20, 15, 10}, {0, 9, 7, 7, 7, 7}};
+  for (const auto& c : cases) {
+    frame();
+    centre = c.centre_in;
+    selection = c.selection_in;
+    draw(10, 180, 0, 0, c.first, c.last);
+    EXPECT_EQ(centre, c.centre_out) << c.centre_in;
+    EXPECT_EQ(selection, c.selection_out) << c.selection_in;
+  }
+  // The wheel, Up and Down stop at the ends of the range, not of the vector.
+  frame();
+  centre = selection = 15;
+  mnw.mouse_x = 100;
+  mnw.mouse_y = 100;
+  mnw.wheel_clicks = 40;
+  draw(10, 180, 0, 0, 10, 20);
+  EXPECT_EQ(centre, 10);
+  mnw.wheel_clicks = -40;
+  draw(10, 180, 0, 0, 10, 20);
+  EXPECT_EQ(centre, 20);
+  focus();
+  centre = 15;
+  selection = 10;
+  keys({{30, 38}}, 10, 20);
+  EXPECT_EQ(selection, 10);
+  selection = 20;
+  keys({{31, 40}}, 10, 20);
+  EXPECT_EQ(selection, 20);
+}
+
 }  // namespace
